The engine choice tests mostly swap a record file and a stub around get and add. Change, remove, scan, status and batch could reach the wrong engine unnoticed. Cover these calls when the swap happens before a call and when it happens in the middle of one. Also show that a scan opened on the record file and a batch begun on a stub stay with their engine, and that a stub naming an unavailable engine yields GENREG_RC_NO_ENGINE and stays untouched. The cost comparison should include a whole scan, status, change and a batch.

The promise under test is that the file at the record file's name decides which engine answers, and that it decides again at every call. Each public operation has to keep that promise separately, because each one hands its own piece of work to the choice. A mistake in one of them, for instance a batch that goes straight to the file engine, does not show in a test of another.

The clearest gap is in FollowsARecordFileThatTakesAStubsPlaceMeanwhile. Its loop runs over a bool called isChange, and despite that name the true case is an add. So the swap in the middle of a call is tried for store_.get and store_.add, and for nothing else. A real change, a remove, a scan, a status and a batch are all open to the same race, and they are not tried.

I could turn the bool into an enum with a switch, but the check after the call would then need a second switch. A small table is better: each entry has a name, a function that runs on a TestStore, and the records that the store must hold afterwards. Every entry starts from a store that holds exactly one record, FIRST, which is group g, key k and data x. Both engines make the same promises about records, so one table of expectations serves both.

Read operations need a little care. A scan on the wrong, empty engine succeeds and delivers nothing, and a status there succeeds and reports zero records. If the table returned only the code, both would pass on the wrong engine. So get, scan and status go through requireOne, which turns a successful answer that did not see exactly one record into GENREG_RC_NOT_FOUND. Failure codes pass through unchanged, which matters where a failure is the expected answer.

Comparing what is left has a similar trap. TestStore::list returns an empty vector when the scan cannot be opened, and after the remove entry an empty vector is also the right result. The helper heldBy therefore asks for the scan's own code and expects MD_RC_OK before it returns the values. Without that, a broken scan after a remove would look like success.

Take the change entry in the race. The present loop has no such case. In the new loop the record file with (g, k, x) is moved to "moved here" and an empty memory stub takes its place. On the second open of a path that ends in "store", the file returns. operation.run must answer MD_RC_OK, and heldBy must give the single record (g, k, y). If the call stuck to the memory engine, which has no record there, it would answer GENREG_RC_NOT_FOUND and the first expectation would fail.

The present loop reuses one folder and begins each round by removing the record file. With seven rounds instead of two, companions left by one round, probably a backup, could influence the next. I give every operation its own TestFolder and TestStore, so the static paths from and to are set inside the loop. The checks keep their strength: the code is still MD_RC_OK, the engine is still "file", and the complete contents replace the single get.

The same table also covers the simpler case, where the swap happens between two calls. The store gets FIRST in the file, the file moves aside, and the store gets FIRST again behind a memory stub. The operation runs there, and then the file returns. At that point the file must still hold exactly FIRST, which shows that the operation did not reach it. Running the operation again must then bring the file to the expected state too. For the add entry, memory holds k and next after the first run, while the file holds k until the second run.

Scans and batches are the exception to choosing anew, because they belong to the engine that opened them. The existing scan test opens its scan behind a stub, so I add the opposite direction: a scan over k and l in the file, overtaken by a stub whose engine holds another record. The file has to be renamed before the stub is written. keepInMemory writes at the record file's name, probably into whatever file is there, and that would destroy the bytes that the scan is reading.

For batches, the existing test begins where there is no file, so the file engine has the batch. I add one that begins on a stub, which is then renamed away. The add, a get inside the batch and commitBatch must all succeed, and no record file may appear at the name. Once the batch is over, a get finds nothing, because there is no file at all. When the stub returns, the committed record is there. I leave out a batch on an existing record file that is renamed underneath it, since what its commit then answers depends on upkeep that I would have to check first.

A stub may also name an engine that this process does not have. The choice documents GENREG_RC_NO_ENGINE for that, and the file engine promises to do nothing on a stub. The test puts a stub for "nowhere" in place and runs the whole table against it. It also calls repair, compact and acknowledgeLoss, because a repair that took the stub for a damaged record file would be the worst outcome. Afterwards the file must hold the same bytes as before.

The cost comparison now has get, miss, add and remove, and the first record of a scan. I add a whole scan and a status before the works that write. What those two cost may depend on the length of the file, and in that position the file engine alone and the chosen engine read the same unchanged file. Both should make clearly more than three calls, so the existing guard against an idle counter can stay as it is.

The writing works need the opposite treatment, because the file moves on between the two measurements. Changing k3 again and again could build up a history for one key, and then the later measurement might cost more for reasons unrelated to the choice. So the change runs on a record added in the same run, under a fresh key, and that record is removed at the end, just as the existing work does. The batch adds and removes a fresh record and commits once. The least of several runs then absorbs occasional growth, as it does today.

The test for missing write permission exercises add, batch, get and list in the child. I keep those steps with their exit codes and add a change and a remove as a last step with code 5, after the check for two records. The child then has to end with the single record (g, k, y). The comment that explains the exit codes changes with it, so that a failing code still leads to the right step.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -101,6 +103,67 @@
   // settings.
   EngineSettings settings() const { return engineSettings(); }
 };
+
+// The one record that a store holds before each of the operations below.
+const Value FIRST{"g", "k", "x"};
+
+// Something to ask of a store that holds FIRST alone, and what the store holds afterwards, whatever engine it has.
+struct Operation {
+  const char* name;
+  std::function<std::uint32_t(TestStore&)> run;
+  Values after;
+};
+
+// Who looks and does not see exactly one record has asked the wrong engine, though the call itself went well.
+std::uint32_t requireOne(std::uint32_t answer, std::uint64_t records) {
+  if (answer == MD_RC_OK && records != 1) return GENREG_RC_NOT_FOUND;
+  return answer;
+}
+
+std::vector<Operation> operations() {
+  const Value next{"g", "next", "x"};
+  const Value changed{"g", "k", "y"};
+  return {{"get",
+           [](TestStore& store) {
+             Value value;
+             const std::uint32_t answer = store.get("g", "k", value);
+             return requireOne(answer, value == FIRST ? 1 : 0);
+           },
+           {FIRST}},
+          {"scan",
+           [](TestStore& store) {
+             std::uint32_t answer = MD_RC_OK;
+             const Values values = store.list(0, {}, &answer);
+             return requireOne(answer, values.size());
+           },
+           {FIRST}},
+          {"status",
+           [](TestStore& store) {
+             GenRegStatus status{};
+             const std::uint32_t answer = store.status(status);
+             return requireOne(answer, status.records);
+           },
+           {FIRST}},
+          {"add", [next](TestStore& store) { return store.add(next); }, {FIRST, next}},
+          {"change", [changed](TestStore& store) { return store.change(changed); }, {changed}},
+          {"remove", [](TestStore& store) { return store.remove("g", "k"); }, {}},
+          {"batch",
+           [next](TestStore& store) -> std::uint32_t {
+             if (const std::uint32_t failed = store.beginBatch()) return failed;
+             const std::uint32_t added = store.add(next);
+             const std::uint32_t committed = store.commitBatch();
+             return added == MD_RC_OK ? committed : added;
+           },
+           {FIRST, next}}};
+}
+
+// All that a store holds. A scan that fails must not pass for an empty store.
+Values heldBy(TestStore& store) {
+  std::uint32_t answer = MD_RC_OK;
+  Values values = store.list(0, {}, &answer);
+  EXPECT_EQ(answer, MD_RC_OK);
+  return values;
+}
 
 class EngineChoice : public ::testing::Test {
  protected:
@@ -129,16 +192,47 @@
     // The remove runs only when the add succeeded; otherwise the add's code is returned.
     return rc == MD_RC_OK ? engine.remove(WHOLE_KEY, record.data(), false) : rc;
   };
+  // The changed record is a fresh one too, so that no key gathers a history from run to run.
+  const auto addChangeAndRemove = [&, at = 100](RecordEngine& engine) mutable {
+    const std::string fresh = numbered("k", at++);
+    const auto record = encode({"h", fresh, noise(100, 3)});
+    const auto changed = encode({"h", fresh, noise(100, 4)});
+    rc = engine.add(WHOLE_KEY, record.data());
+    if (rc == MD_RC_OK) rc = engine.change(WHOLE_KEY, record.data(), changed.data());
+    return rc == MD_RC_OK ? engine.remove(WHOLE_KEY, changed.data(), false) : rc;
+  };
+  const auto batchOfTwo = [&, at = 200](RecordEngine& engine) mutable {
+    const auto record = encode({"h", numbered("k", at++), noise(100, 5)});
+    std::unique_ptr<RecordBatch> batch;
+    rc = engine.beginBatch(batch);
+    if (rc == MD_RC_OK) rc = batch->add(WHOLE_KEY, record.data());
+    if (rc == MD_RC_OK) rc = batch->remove(WHOLE_KEY, record.data(), false);
+    return rc == MD_RC_OK ? batch->commit() : rc;
+  };
   const std::vector<std::pair<const char*, std::function<std::uint32_t(RecordEngine&)>>> works = {
       {"get", [&](RecordEngine& engine) { return engine.get(WHOLE_KEY, key.data(), out.data()); }},
       {"miss", [&](RecordEngine& engine) { return engine.get(WHOLE_KEY, absent.data(), out.data()); }},
+      // These two may cost more the longer the file is, so they come before the works that write.
+      {"whole scan", [&](RecordEngine& engine) {
+         std::unique_ptr<RecordScan> scan;
+         if (const std::uint32_t failed = engine.openScan(scan)) return failed;
+         std::uint32_t answer = MD_RC_OK;
+         while (answer == MD_RC_OK) answer = scan->next(GROUP, key.data(), out.data());
+         return answer;
+       }},
+      {"status", [](RecordEngine& engine) {
+         GenRegStatus status{};
+         return engine.status(status);
+       }},
       {"add and remove", addAndRemove},
       {"scan", [&](RecordEngine& engine) {
          std::unique_ptr<RecordScan> scan;
          // A nonzero code from openScan is returned at once, before next is tried.
          if (const std::uint32_t failed = engine.openScan(scan)) return failed;
          return scan->next(GROUP, key.data(), out.data());
-       }}};
+       }},
+      {"add, change and remove", addChangeAndRemove},
+      {"batch", batchOfTwo}};
   countEveryCall();
   for (const auto& [name, work] : works) {
     // Fetched before measuring, so its cost counts in neither effort.
@@ -178,6 +272,27 @@
   EXPECT_EQ(store_.get("g", "in memory", value), GENREG_RC_NOT_FOUND);
 }
 
+// Each operation runs where the stub is, then where the record file is, and reaches only the records that are there.
+TEST_F(EngineChoice, IsMadeAnewForEachOperation) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    const TestFolder folder{inMemory()};
+    TestStore store{folder.path()};
+    const std::filesystem::path aside = folder.path() / "record file";
+    ASSERT_EQ(store.add(FIRST), MD_RC_OK);
+    std::filesystem::rename(folder.file(), aside);
+    keepInMemory(folder.file());
+    ASSERT_EQ(store.add(FIRST), MD_RC_OK);
+    EXPECT_EQ(operation.run(store), MD_RC_OK);
+    EXPECT_EQ(heldBy(store), operation.after);
+    // What was done in memory has left the record file as it was.
+    std::filesystem::rename(aside, folder.file());
+    EXPECT_EQ(heldBy(store), Values{FIRST});
+    EXPECT_EQ(operation.run(store), MD_RC_OK);
+    EXPECT_EQ(heldBy(store), operation.after);
+  }
+}
+
 TEST_F(EngineChoice, LeavesAScanWithTheEngineThatOpenedIt) {
   // The scan is opened while the stub is in place, so the memory engine serves it.
   keepInMemory(folder_.file());
@@ -195,18 +310,39 @@
   EXPECT_EQ(store_.CloseScan(), MD_RC_OK);
 }
 
+TEST_F(EngineChoice, LeavesAScanOfTheRecordFileWithTheFileEngine) {
+  ASSERT_EQ(store_.add(FIRST), MD_RC_OK);
+  ASSERT_EQ(store_.add({"g", "l", "x"}), MD_RC_OK);
+  ASSERT_EQ(store_.OpenScan(), MD_RC_OK);
+  // Renamed first, so that the stub is not written into the file that the scan reads.
+  std::filesystem::rename(folder_.file(), folder_.path() / "record file");
+  keepInMemory(folder_.file());
+  TestStore other(folder_.path());
+  ASSERT_EQ(other.add({"g", "in memory", "x"}), MD_RC_OK);
+  auto key = encode({}, true);
+  std::vector<std::byte> out(key.size());
+  for (const char* expected : {"k", "l"}) {
+    ASSERT_EQ(store_.GetNext(0, key.data(), out.data()), MD_RC_OK);
+    EXPECT_EQ(decode(out).key, expected);
+  }
+  EXPECT_EQ(store_.GetNext(0, key.data(), out.data()), GENREG_RC_END_OF_SCAN);
+  EXPECT_EQ(store_.CloseScan(), MD_RC_OK);
+}
+
 // Between the look of the file engine and the reading of the stub.
 TEST_F(EngineChoice, FollowsARecordFileThatTakesAStubsPlaceMeanwhile) {
   // Static, because the openAt replacement must be captureless to become a function pointer.
   static std::filesystem::path from;
   static std::filesystem::path to;
   static int opened;
-  from = folder_.path() / "moved here";
-  to = folder_.file();
-  // Run once with a read and once with a change.
-  for (const bool isChange : {false, true}) {
-    std::filesystem::remove(to);
-    ASSERT_EQ(store_.add({"g", "in the file", "x"}), MD_RC_OK);
+  // Each operation has a folder of its own, so that none meets what another one left behind.
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    const TestFolder folder{inMemory()};
+    TestStore store{folder.path()};
+    from = folder.path() / "moved here";
+    to = folder.file();
+    ASSERT_EQ(store.add(FIRST), MD_RC_OK);
     std::filesystem::rename(to, from);
     keepInMemory(to);
     opened = 0;
@@ -217,15 +353,29 @@
       if (isStub && ++opened == 2) std::filesystem::rename(from, to);
       return realSystemCalls().openAt(directory, path, flags, mode);
     };
-    Value value;
-    EXPECT_EQ(isChange ? store_.add({"g", "next", "x"}) : store_.get("g", "in the file", value), MD_RC_OK);
+    EXPECT_EQ(operation.run(store), MD_RC_OK);
     // Restored first, so the checks below open files normally.
     systemCalls = realSystemCalls();
-    EXPECT_EQ(store_.get("g", isChange ? "next" : "in the file", value), MD_RC_OK);
+    EXPECT_EQ(heldBy(store), operation.after);
     GenRegStatus status;
-    ASSERT_EQ(store_.status(status), MD_RC_OK);
+    ASSERT_EQ(store.status(status), MD_RC_OK);
     EXPECT_STREQ(status.engine, "file");
   }
+}
+
+// Least of all may a repair take the stub for a damaged record file.
+TEST_F(EngineChoice, LeavesAStubAloneWhoseEngineIsMissing) {
+  const std::string stub = stubBytes("nowhere", "none");
+  putFile(folder_.file(), stub);
+  for (const Operation& operation : operations()) {
+    EXPECT_EQ(operation.run(store_), GENREG_RC_NO_ENGINE) << operation.name;
+  }
+  EXPECT_EQ(store_.repair(), GENREG_RC_NO_ENGINE);
+  EXPECT_EQ(store_.compact(), GENREG_RC_NO_ENGINE);
+  EXPECT_EQ(store_.acknowledgeLoss(), GENREG_RC_NO_ENGINE);
+  std::ifstream file(folder_.file(), std::ios::binary);
+  const std::string left(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(left, stub);
 }
 
 TEST_F(EngineChoice, EndsWhereAStubComesAndGoesWithoutEnd) {
@@ -262,19 +412,39 @@
   std::filesystem::permissions(folder_.file(), std::filesystem::perms(0444));
   const pid_t child = fork();
   if (child == 0) {
-    // Exit code 90 marks a failed switch; codes 1 to 4 mark the step of the store that failed.
+    // Exit code 90 marks a failed switch; codes 1 to 5 mark the step of the store that failed.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
     TestStore store(folder_.path());
     Value value;
     if (store.add({"g", "k", "x"}) != MD_RC_OK) _exit(1);
     if (store.beginBatch() != MD_RC_OK || store.add({"g", "l", "x"}) != MD_RC_OK) _exit(2);
     if (store.commitBatch() != MD_RC_OK) _exit(3);
-    _exit(store.get("g", "l", value) == MD_RC_OK && store.list().size() == 2 ? 0 : 4);
+    if (store.get("g", "l", value) != MD_RC_OK || store.list().size() != 2) _exit(4);
+    const Value changed{"g", "k", "y"};
+    if (store.change(changed) != MD_RC_OK || store.remove("g", "l") != MD_RC_OK) _exit(5);
+    _exit(store.list() == Values{changed} ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(EngineChoice, LeavesABatchWithTheEngineThatBeganIt) {
+  const std::filesystem::path aside = folder_.path() / "stub";
+  keepInMemory(folder_.file());
+  ASSERT_EQ(store_.beginBatch(), MD_RC_OK);
+  std::filesystem::rename(folder_.file(), aside);
+  // Without the stub a new choice would lead to the file engine, which would make a record file.
+  Value value;
+  EXPECT_EQ(store_.add(FIRST), MD_RC_OK);
+  EXPECT_EQ(store_.get("g", "k", value), MD_RC_OK);
+  EXPECT_EQ(store_.commitBatch(), MD_RC_OK);
+  EXPECT_FALSE(std::filesystem::exists(folder_.file()));
+  // With the batch over, the choice is made anew, and there is no file.
+  EXPECT_EQ(store_.get("g", "k", value), GENREG_RC_NOT_FOUND);
+  std::filesystem::rename(aside, folder_.file());
+  EXPECT_EQ(heldBy(store_), Values{FIRST});
 }
 
 // Where there was no file when the batch began, the engine is the file engine's for the whole of it.
